Apart from a zero length, the smoothstep test tries only 1000 ms blends, so a progress calculation that ignored the blend's length would pass. Check progress at 600 and 1500 ms too, and check that a 600 ms view blend is halfway after 300 ms.

The Smoothstep test calls IsoView_Smoothstep with a start of 1000 and a length of 1000 for each row of its table. At that length, the elapsed milliseconds and the progress in thousandths are the same number. The scaling by the length therefore has no effect on any expected value. The separate check with length 0 covers only the immediate finish, so a version that forgot to divide by a non-zero length would still pass.

I give the table a length column instead of writing a second loop, so the existing rows keep their inputs and expected values and the new lengths sit beside them. I choose 600 because the fixture uses it for FollowCamShotBlendMs, and 1500 because it is the usual upper limit of a view blend. The sample times fall on progress 0, 100, 500, 900 or 1000 thousandths. The curve gives whole numbers there, so the expectations do not depend on how the function rounds. The failure message also needs the length, because the time alone no longer identifies a row.

For example, t = 1300 with length 600 must give 500. A calculation that ignored the length would see 300 thousandths and return 216. The present table has no row that separates these two results.

The curve alone does not show that the view uses it with the right length, so I also drive iso_view_pan_wanted through one blend. The target is 512 along x and -512 along z from the shown point. That is 48 pixels on screen, or 288 ms at 6 ms a pixel, so the length is raised to 600. After 300 ms the view point should have moved 256 on each axis with a horizontal pan of -24, and after 600 ms it should have moved 512 with a pan of -48. The vertical pan stays 0 because the two axes cancel. I keep the target this close because a point more than 1024 away along x gets no pan, which would hide the progress. The view point is set afresh before each call, because the function may move it.

@@ -100,9 +100,13 @@
 TEST(ViewBlend, Smoothstep) {
     struct Case {
         u32 t;
-        s32 want;
-    } cases[] = {{1000, 0}, {999, 1000}, {1500, 500}, {2000, 1000}, {1100, 28}, {1900, 972}};
-    for (const Case& c : cases) EXPECT_EQ(IsoView_Smoothstep(c.t, 1000, 1000), c.want) << c.t;
+        s32 dur, want;
+    } cases[] = {
+        {1000, 1000, 0}, {999, 1000, 1000}, {1500, 1000, 500}, {2000, 1000, 1000}, {1100, 1000, 28}, {1900, 1000, 972},
+        {1000, 600, 0}, {1060, 600, 28}, {1300, 600, 500}, {1540, 600, 972}, {1600, 600, 1000},
+        {1150, 1500, 28}, {1750, 1500, 500}, {2500, 1500, 1000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsoView_Smoothstep(c.t, 1000, c.dur), c.want) << c.t << "," << c.dur;
     EXPECT_EQ(IsoView_Smoothstep(1000, 1000, 0), 1000);
 }
 
@@ -135,6 +139,27 @@
     }
 }
 
+// 48 pixels make a blend of 600 ms: halfway after 300, at the view point after 600.
+TEST_F(View, BlendProgressFollowsItsLength) {
+    Init3DView();
+    FollowCamIsoBlendOn = 1, FollowCamIsoBlendDurPending = 1, FollowCamIsoBlendStart = (s32)TimerRefHR;
+    FollowCamIsoBlendFromX = Corner(0), FollowCamIsoBlendFromY = Corner(1), FollowCamIsoBlendFromZ = Corner(2);
+    struct Case {
+        u32 wait;
+        s32 moved, panX;
+    } cases[] = {{0, 0, 0}, {300, 256, -24}, {300, 512, -48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        TimerRefHR += c.wait;
+        s32 px = 0, py = 0, vx = Corner(0) + 512, vy = Corner(1), vz = Corner(2) - 512;
+        iso_view_pan_wanted(&px, &py, &vx, &vy, &vz);
+        EXPECT_EQ(vx, Corner(0) + c.moved);
+        EXPECT_EQ(vz, Corner(2) - c.moved);
+        EXPECT_EQ(px, c.panX);
+        EXPECT_EQ(py, 0);
+    }
+}
+
 TEST_F(View, OwnerChangeBlendsOnlyAfterAFrameWasShown) {
     Init3DView();
     Hero(Corner(0) + 800, Corner(1), Corner(2));
